Setting a file's owner and group works only through names that the machine's account databases know. Where the owner is known by id alone, as in a container or a device image without that account, there is no way to ask for it: "501" is looked up as a name and the change fails.

Please accept a decimal user or group id wherever an account or group name is accepted. An account or group whose name is that number must still win. Text that is neither a known name nor a usable id must keep failing.

Both lookup helpers treat their argument strictly as a name. `userID` ends with a single test, `error != 0 || !found`, which returns `std::nullopt` both when the lookup itself failed and when it succeeded but found nobody. `groupID` ends with the same test. An id written as digits is therefore just one more unknown name, and the caller gets a failure, although the id is what the kernel wants in the end.

This matters because a device here is a folder on some host machine, and that host need not have the device's accounts. Callers ask for `mobile` as both owner and group, for example, and an ordinary Linux machine probably has neither. Being able to name the id directly covers that situation without adding entries to the host's account files.

I put the support in the two helpers rather than in the public functions. `setOwnerAccountName` obtains both of its ids from them, so it needs no new logic, and a name can be combined with a number freely. The function signatures stay as they are, because the ids still arrive as strings. A separate function taking numeric ids would need a new declaration and would force callers to choose between two forms.

The order of the two interpretations is important. An account name may consist of digits, so the database has to be asked first, and the number counts only when no such name exists. This is also how the `chown` command resolves the ambiguity. It means I must split the combined test. With `error` equal to 0 and a null `found`, the name is definitely unknown and may be read as an id. With a nonzero `error`, I do not know whether the name exists, and guessing could give the file to the wrong account, so that case remains a failure. The cost is that a C library which reports an absent entry through an error code gets no numeric fallback, and I accept that.

For parsing I use `std::from_chars`, instantiated for `uid_t` or `gid_t` through one small template. On an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that does not fit instead of wrapping it. I also require that it consumes the whole string, so "501x" and "0x1F5" are refused rather than being read as 501 and 0. An empty string has no digits and is refused too.

One value needs its own check. 4294967295 fits a 32-bit `uid_t`, but it equals `static_cast<uid_t>(-1)`, which the chown calls interpret as "leave this id unchanged". Passing it on would report success for a change that never happened, so the parser rejects it. The same applies to `gid_t`.

Take "501" as owner and "20" as group, on a machine where neither is a name. Today `userID` returns `std::nullopt`, so `setOwnerAccountName` returns false at its `!owner || !groupOwner` check. With the fallback the helpers return 501 and 20, that check passes, and the outcome depends on whether the process may give the file away. For "no-such-account-tarvik" nothing changes: the lookup finds no entry, `std::from_chars` finds no digit, and the result is still `std::nullopt`. The comment above that check speaks of one unknown name leaving the file alone, which is no longer accurate for numbers, so it should speak of a name that gives no id.

A test can run without privileges by passing the process's own user and group ids as decimal strings for a file it owns and expecting true. It should also mix a name with a number. For the refusals, "501x", "-1" and "4294967295" should each give false, assuming no account has such a name. The precedence of a digit-only account name is harder to pin down, since it needs an entry in the account database, so it probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Each operation first resolves a device path under the device root and fails when there is none;
- * account and group names are looked up through the reentrant passwd and group calls. Owner and
- * permission changes open the path with O_PATH and O_NOFOLLOW and act on that descriptor, so they
- * never reach through a symbolic link.
+ * account and group names are looked up through the reentrant passwd and group calls, and a decimal
+ * number that names no account or group stands for the id itself. Owner and permission changes open
+ * the path with O_PATH and O_NOFOLLOW and act on that descriptor, so they never reach through a
+ * symbolic link.
  */
 #include "NSFileManager.h"
 
 #include "DeviceRoot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -27,6 +29,23 @@
     return size > 0 ? static_cast<size_t>(size) : 16384;
 }
 
+// The id that a text of decimal digits alone gives; absent for any other text and for a number too
+// large for the type.
+template <typename ID>
+std::optional<ID> numericID(const std::string& text)
+{
+    ID value {};
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // The largest value is -1 to the chown calls, which then change nothing, so it is no usable id.
+    if (value == static_cast<ID>(-1))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uid_t> userID(const std::string& accountName)
 {
     std::vector<char> buffer(initialBufferSize(_SC_GETPW_R_SIZE_MAX));
@@ -40,10 +59,12 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // An unknown name comes back with error 0 and a null result, and reads as absent like a
-        // failed lookup.
-        if (error != 0 || !found)
+        // A failed lookup leaves open whether the name exists, so the name is not tried as a number.
+        if (error != 0)
             return std::nullopt;
+        // An unknown name comes back with error 0 and a null result, and may then be an id.
+        if (!found)
+            return numericID<uid_t>(accountName);
         return found->pw_uid;
     }
 }
@@ -59,8 +80,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found)
+        // As for accounts: only a name known to be absent is tried as a number.
+        if (error != 0)
             return std::nullopt;
+        if (!found)
+            return numericID<gid_t>(groupName);
         return found->gr_gid;
     }
 }
@@ -106,7 +130,7 @@
         return false;
     auto owner = userID(ownerAccountName);
     auto groupOwner = groupID(groupOwnerAccountName);
-    // Both names are looked up before the file is touched, so one unknown name leaves owner and
+    // Both names are looked up before the file is touched, so one that gives no id leaves owner and
     // group as they were.
     if (!owner || !groupOwner)
         return false;
